Screenshots are promised as indexed PNGs, but the test that reads one back would accept a true-colour file just as readily. It should fail in that case. It should also check that writing the screen to an open descriptor reports success and gives the same picture.

ReadPngRgb opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB, so libpng expands whatever it finds to three bytes per pixel. That is convenient for comparing colours, but it throws away what the file itself holds. WriteScreenPng is declared to write an indexed PNG and to return 1 when all of it was written. The pixel data handed back here cannot show whether the first half of that promise holds.

Take a pixel whose palette entry is (10, 245, 5). From an indexed file the helper returns the bytes 10, 245, 5, and from a true-colour file of the same picture it returns the same three bytes, so today the test passes for both. After a successful begin call, image.format describes the file, and PNG_FORMAT_FLAG_COLORMAP is set in it only for a palette image. If I read that flag before the assignment, the indexed file gives true and the true-colour file gives false, while the RGB bytes stay the same. I prefer this to parsing the IHDR bytes by hand, because libpng has already parsed and checked the header. Requesting a colour-mapped format instead would not help, since libpng can build a colour map for a true-colour file too.

The success result is best pinned next to this check, by calling WriteScreenPng on a descriptor that the test opens itself. The file is opened with O_TRUNC, so a repeated pass over the same name starts from an empty file. Its decoded bytes must equal those of the numbered screenshot. I compare the vectors with == inside EXPECT_TRUE, because a 640 x 480 RGB image is 921600 bytes and a dump of its elements would tell the reader little.

Order matters in two places. The flag has to be read before image.format is overwritten. The numbered screenshot also has to be read last, so that the existing assertions on w and h still apply to it and not to the directly written file. When the begin call fails, the helper returns false without setting the new output, so the test initialises it to false and asserts on each read before using it.

@@ -56,14 +56,17 @@
   }
 };
 
-// Reads a PNG with libpng (which checks every CRC and the Adler-32) as RGB.
-bool ReadPngRgb(const char* path, std::vector<uint8_t>* rgb, int* width, int* height) {
+// Reads a PNG with libpng (which checks every CRC and the Adler-32) as RGB; *indexed tells whether
+// the file itself holds palette indices.
+bool ReadPngRgb(const char* path, std::vector<uint8_t>* rgb, int* width, int* height, bool* indexed) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   // This uses libpng's simplified API. Asking for PNG_FORMAT_RGB has libpng expand palette images
   // to RGB. A row stride of 0 means tightly packed rows.
   if (!png_image_begin_read_from_file(&image, path)) return false;
+  // Until it is overwritten, format describes the file as stored.
+  *indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   image.format = PNG_FORMAT_RGB;
   rgb->assign(PNG_IMAGE_SIZE(image), 0);
   *width = static_cast<int>(image.width);
@@ -100,7 +103,19 @@
     std::vector<uint8_t> rgb;
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(ReadPngRgb(name, &rgb, &w, &h)) << name;
+    bool indexed = false;
+    // The writer alone, on a descriptor of our own: 1 for a whole file, holding the same picture.
+    const int fd = open("direct.png", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteScreenPng(fd, screen.view), 1);
+    close(fd);
+    std::vector<uint8_t> direct;
+    ASSERT_TRUE(ReadPngRgb("direct.png", &direct, &w, &h, &indexed));
+    EXPECT_TRUE(indexed) << "direct, pitch " << pitch;
+    // The numbered file is read last, so the size checks below are about it.
+    ASSERT_TRUE(ReadPngRgb(name, &rgb, &w, &h, &indexed)) << name;
+    EXPECT_TRUE(indexed) << name << ", pitch " << pitch;
+    EXPECT_TRUE(direct == rgb) << "pitch " << pitch;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     int wrong = 0;
